When Load refuses a key file as not valid, the error usually says no more than that. An empty file, a seed cut short, a stray character, a failed read and a platform store that is absent or cannot open the key all look alike, so the user cannot tell what to repair. Generate is equally silent when it refuses a platform store's answer. Please have these messages state the reason after the present text, without quoting any seed text. errors::is must still recognise ErrKeyInvalid, and which files and answers are accepted must not change.

ErrKeyInvalid is one fixed error, and the code returns it bare for very different situations. Load returns it when readOnce gives zero bytes or fails, loadExternal returns it when the store fails or gives a public key of the wrong size, and loadSeed returns it when the text does not decode to 32 bytes. Generate returns it for an unusable reference or public key from the store. In each case the message is only "keystore: key file is not valid".

These situations need different responses. A seed that lost its last characters calls for a backup copy, whereas a reference to a platform store that is not in use calls for a change of setup, and the file itself may be fine. For a failed read, the operating system has already given a reason in errno, but the test n <= 0 treats it like an empty file and the reason is dropped. The information exists at each return and only has to be kept.

The code already shows the right form for this. notRegular wraps ErrKeyInvalid in an error whose text is the fixed text, a colon and "not a regular file". I generalise that into invalidKey, which takes the reason, and I let notRegular call it. Its message stays exactly the same, and the other refusals gain the same shape.

Wrapping matters because key.hpp states that the fixed errors are recognised with errors::is, which searches the cause chain. A caller that tests for ErrKeyInvalid therefore gets the same answer as before. New fixed errors, one per reason, would have to be declared in the header, and they would also break callers that test for the existing one. A caller that compares whole message texts would notice the difference, but that is the visible change being asked for.

For a seed, I keep the decision and the explanation apart. The call to sodium_base642bin and the test of len stay as they are and alone decide whether the text is accepted. Only after they refuse it does seedProblem look at the text to find a reason. If I turned its checks into tests that run before decoding, a mistake in one of them could lock a user out of a working key. In this arrangement, the worst such a mistake can do is give a poor message.

seedProblem checks from the most obvious fault to the least obvious. Text that is empty after trimming means the file held only white space. Next comes the first character outside the base64 alphabet, reported by its position. After that comes the length, compared with the 44 characters that 32 bytes take in padded base64. I derive that number from sodium_base64_ENCODED_LEN, less one for the ending zero, so that it agrees with the encoding variant named in the same expression.

Text can pass all of those checks and still be refused. For example, 44 characters without any '=' decode to 33 bytes, and an '=' in the middle does not decode at all. For this remainder I use one sentence, that the base64 text does not decode to 32 bytes, because it is true of both cases. Splitting it further would mean repeating libsodium's padding rules here, for damage that is probably rare.

Take a file holding the first 40 characters of a seed and a newline. Today the 40 characters decode to 30 bytes, len != 32 holds, and the user reads "keystore: key file is not valid". With the change, the decoder reaches the same refusal, but the message becomes "keystore: key file is not valid: only 40 of the 44 characters of a seed". That tells the user directly that the end of the text is missing.

The reasons must not become a way for the seed to leak. A text with one damaged character is still nearly the whole private key, and an error message can end up on a screen or in a report. seedProblem therefore gives counts and positions only, and it never includes the character it rejects. For text that is too long I give no count at all, because buf holds at most 1024 bytes and the file may be larger than what was read.

The platform store needs a small restructuring in Load. At present, a file starting with "external:" goes to loadSeed when no store is set, and the colon makes the decoding fail. Left like that, seedProblem would report a bad character at position 9, which is correct but misleading. I test the prefix first and then ask for the store, so that a missing store gets its own message. The file is still refused with ErrKeyInvalid, and the comment about the old detour has to be replaced.

In loadExternal, the store is asked even when the reference is empty, and I leave that alone, because refusing earlier could change the result for a store that accepts it. If Open fails and the reference is empty, the message says that the file names no key in the store. Otherwise it carries the text of the store's own error. I add that error as text and not as a cause, because errors::Wrap takes a single cause and ErrKeyInvalid has to be the one in the chain.

The size of the public key is tested both in loadExternal and in Generate, so one helper, pubProblem, words it for both. If a store answers with 33 bytes, both functions return the bare fixed error today. With the change, the message ends in "the platform store gave a public key of 33 bytes, not 32". The test itself must stay in front of fromExternal, which copies 32 bytes without checking, and it does.

In Generate, validRef answers only yes or no, so I replace it with refProblem, which returns the reason, or an empty text for a usable reference. It refuses the same references as before: empty ones and ones containing "\r" or "\n". Both checks still come before writeExclusive, so a refused answer still leaves no key file behind. The reference is checked before the public key, so when both are bad the message names the reference.

Tests should pin down both halves of the promise. For an empty file, a file of white space, a shortened seed, a seed with one foreign character, and an "external:" file without a store, errors::is should find ErrKeyInvalid and the text should contain the matching reason. A fake store can cover a failing Open, a public key of the wrong size and a reference with a line break. One more test should check that a damaged seed does not appear in the message, and that a good seed surrounded by white space still loads.

@@ -1,5 +1,6 @@
 // The key file: loading with its checks, exclusive creation, removal.
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 // The colon is not a base64 character, so a file holding a seed cannot start with this.
 constexpr std::string_view externalPrefix = "external:";
 constexpr size_t maxKeyFile = 1024;
+// The base64 text of a 32-byte seed, without the ending zero that libsodium counts: 44 characters.
+constexpr size_t seedChars = sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_ORIGINAL) - 1;
+constexpr std::string_view base64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/=";
 
 // Closes a descriptor on every way out.
 struct Fd {
@@ -45,11 +52,45 @@
   ~Wipe() { ::sodium_memzero(buf.data(), buf.size()); }
 };
 
-Error notRegular() { return errors::Wrap(ErrKeyInvalid, ErrKeyInvalid.text() + ": not a regular file"); }
-
-// The reference becomes one line of the key file, so Generate refuses an empty one or one with a
-// line break before writing anything.
-bool validRef(std::string_view ref) { return !ref.empty() && ref.find_first_of("\r\n") == std::string_view::npos; }
+// ErrKeyInvalid with the reason after its text; errors::is still finds the fixed error behind it.
+// A reason may end up on a screen or in a report, so it never quotes the text of a seed.
+Error invalidKey(std::string_view reason) {
+  return errors::Wrap(ErrKeyInvalid, fmt::format("{}: {}", ErrKeyInvalid.text(), reason));
+}
+
+Error notRegular() { return invalidKey("not a regular file"); }
+
+// Why a store's reference cannot be used, or empty when it can. The reference becomes one line of
+// the key file, so Generate refuses an empty one or one with a line break before writing anything.
+std::string_view refProblem(std::string_view ref) {
+  if (ref.empty()) return "the platform store gave an empty reference";
+  if (ref.find_first_of("\r\n") != std::string_view::npos) {
+    return "the platform store gave a reference with a line break";
+  }
+  return {};
+}
+
+// Why a store's public key cannot be used, or empty when it can.
+std::string pubProblem(const Bytes& pub) {
+  if (pub.size() == 32) return {};
+  return fmt::format("the platform store gave a public key of {} bytes, not 32", pub.size());
+}
+
+// The reason for a seed text, already trimmed, that loadSeed has refused. It only explains: the
+// decoder alone decides what is accepted. Positions count from 1 in the trimmed text.
+std::string seedProblem(std::string_view text) {
+  if (text.empty()) return "the file holds only white space";
+  if (size_t bad = text.find_first_not_of(base64Chars); bad != std::string_view::npos) {
+    return fmt::format("character {} of the seed is not base64", bad + 1);
+  }
+  if (text.size() < seedChars) {
+    return fmt::format("only {} of the {} characters of a seed", text.size(), seedChars);
+  }
+  // No count here: the file may go on after the part that was read.
+  if (text.size() > seedChars) return fmt::format("longer than the {} characters of a seed", seedChars);
+  // The right length, but with misplaced padding, stray last bits or another decoded size.
+  return "the base64 text does not decode to 32 bytes";
+}
 
 // Reads up to n bytes in one read, retrying interruptions.
 ssize_t readOnce(int fd, void* buf, size_t n) {
@@ -65,7 +106,13 @@
 Result<KeyPtr> loadExternal(External& store, std::string_view text) {
   std::string ref(strutil::TrimSpace(text.substr(externalPrefix.size())));
   auto pub = store.Open(ref);
-  if (!pub || pub->size() != 32) return errors::Fail(ErrKeyInvalid);
+  if (!pub) {
+    // The store is asked even with an empty reference, so that its answer decides. Once it has
+    // failed, the missing reference explains more than the store's own error.
+    if (ref.empty()) return errors::Fail(invalidKey("the file names no key in the platform store"));
+    return errors::Fail(invalidKey(fmt::format("the platform store cannot open the key: {}", pub.error().text())));
+  }
+  if (auto why = pubProblem(*pub); !why.empty()) return errors::Fail(invalidKey(why));
   return KeyAccess::fromExternal(std::move(ref), *pub, false);
 }
 
@@ -80,7 +127,7 @@
   if (::sodium_base642bin(seed.data(), seed.size(), text.data(), text.size(), nullptr, &len, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
       len != 32) {
-    return errors::Fail(ErrKeyInvalid);
+    return errors::Fail(invalidKey(seedProblem(text)));
   }
   return KeyAccess::fromSeed(std::span<const std::uint8_t, 32>(seed.data(), 32), false);
 }
@@ -191,12 +238,18 @@
   std::array<char, maxKeyFile> buf{};
   Wipe wipe{buf};
   ssize_t n = readOnce(f.fd, buf.data(), buf.size());
-  if (n <= 0) return errors::Fail(ErrKeyInvalid);
+  // A failed read counts as an invalid file too, with the system's message as the reason.
+  if (n < 0) return errors::Fail(invalidKey(fsutil::PathError("read", path, errno).text()));
+  if (n == 0) return errors::Fail(invalidKey("the file is empty"));
   std::string_view text(buf.data(), static_cast<size_t>(n));
 
-  // Without a store, an "external:" file goes on to loadSeed, where the colon fails to decode and
-  // gives ErrKeyInvalid.
-  if (auto store = platformStore(); store && text.starts_with(externalPrefix)) return loadExternal(*store, text);
+  // Without a store, an "external:" file is refused here and not in loadSeed, which could only
+  // complain about the colon.
+  if (text.starts_with(externalPrefix)) {
+    auto store = platformStore();
+    if (!store) return errors::Fail(invalidKey("the key is held by a platform store, and none is in use"));
+    return loadExternal(*store, text);
+  }
   return loadSeed(text);
 }
 
@@ -207,7 +260,8 @@
   if (auto store = platformStore()) {
     auto made = store->Generate();
     if (!made) return errors::Fail(made.error());
-    if (!validRef(made->ref) || made->pub.size() != 32) return errors::Fail(ErrKeyInvalid);
+    if (auto why = refProblem(made->ref); !why.empty()) return errors::Fail(invalidKey(why));
+    if (auto why = pubProblem(made->pub); !why.empty()) return errors::Fail(invalidKey(why));
     if (auto w = writeExclusive(path, std::string(externalPrefix) + made->ref + "\n"); !w)
       return errors::Fail(w.error());
     return KeyAccess::fromExternal(std::move(made->ref), made->pub, false);
